Errors about the settings file should help the user find the mistake. Today a wrong value or an unknown key is reported with the file's path but no position, although syntax errors already give line and column. A folder, or a path that cannot be examined, is reported as a file that does not exist, and a parser error without a position still prints a line and column. Please give the position wherever the parser knows it, and name the real problem with the path. When an unknown key is valid in other sections, the error should name those sections.

The settings file can fail to load in three ways: the path is unusable, the text is not valid TOML, or the TOML is valid but holds a key or value that the program rejects. Only the second case tells the user where to look. The `catch` block in `ApplyFile` builds `path:line:column` from `e.source().begin`, while everything raised through `ApplyTable` carries a fixed origin, `"in " + path`, that is built once for the whole file.

That fixed origin is the cause of the vague messages. `ApplyTable` receives it as a finished string and passes the same text to `StoreNode` for every value, and to the unknown-key error. The position is not lost, though. Each `toml::node` keeps the source region it was parsed from, and so does each `toml::key`, so the origin can be built for each key inside the loop. I therefore pass the path down instead of the origin and add the position where the error arises.

Take a file `q.toml` whose first line is `[service]` and whose second line is `port = "80"`. The value has the wrong TOML type, so `StoreNode` refuses it, and the origin at the end of the message is now `in q.toml`. With the new lines the origin becomes `in q.toml:2:8`, because the opening quote of the value is the eighth character of the second line. The problem text is composed where the value is stored, and I leave that alone.

For an unknown key I want the position of the key, not of its value, since the name is what the user has to correct. That is why the unknown-key error uses `name.source()` and the `StoreNode` call uses `node.source()`. Both go through one small helper, `FilePosition`, which the parse error uses as well, so the three kinds of message share one format.

An unknown key is often a correct key in the wrong place: written above the first section header, or under a misspelt section. Take `charset = "UTF8"` on the first line of `q.toml`, before any header. The present message is `settings: unknown key charset (in q.toml)`, which may puzzle someone who knows that `charset` is a real key. The new message is `settings: unknown key charset (in q.toml:1:1); charset is a key of [database.main], [database.roteiro]`. The sections come from the same table that `FindEntry` searches, so the hint cannot drift away from the keys that the program accepts. When no section has the key, nothing follows the closing parenthesis.

I considered suggesting the nearest spelling for a misspelt key, but that needs a distance measure and a threshold, and a bad guess would mislead. Listing sections for an exact key name is simple and always true. I put the hint after the origin, not before it, so that the part of the message up to the path keeps its present wording.

The path check has a different weakness. `fs::is_regular_file(path, ec)` returns false for a missing file, for a folder and for a failed check, and all three give `does not exist`. Someone who passes a folder to `--config` is told that something they can see is not there. I replace the check with a single `fs::status` call and test its result in order: `not_found` keeps the present message, any other error reports `cannot be examined` with the system's own text, and an existing path that is not a regular file says so. The order matters, because `status` may also set `ec` for a missing path, and that case must keep its own message.

A file can also pass this check and still be unreadable, for example because of its permissions. `toml::parse_file` then probably throws a `parse_error` with an empty source position, which the present code prints as `q.toml:0:0:`. No line 0 exists, so `FilePosition` returns the path alone when `where.line` is 0. Ordinary syntax errors keep exactly the text they have now, because their line is at least 1.

Callers see no other difference. `LoadSettings` still throws `ESettingsError` for each of these cases, and a file that loads today loads with the same values, since only the failure paths change. Nested tables still recurse with dotted section names, now carrying the path instead of the origin. The temporary origin string passed to `StoreNode` as a `std::string_view` lives until the call ends, which is long enough.

Tests should pin down the position of a wrong value and of an unknown key, one of them inside a nested table such as `[database.main]` so that the recursion is covered. They should also check the section hint for a misplaced `charset`, its absence for a name that no section has, and the separate messages for a missing path and a folder. Any existing check that expects a closing parenthesis directly after the path would need the position, so that still has to be checked. An unreadable file is harder to test, because a run with root privileges ignores its permissions.

@@ -234,46 +234,74 @@
   return nullptr;
 }
 
-// Applies every value of a table; section is the dotted name of the table ("" at the top).
+// A place in the settings file as path:line:column. The parser counts lines from 1, so line 0
+// means that it has no position, and the path stands alone.
+std::string FilePosition(const std::string& path, const toml::source_position& where) {
+  if (where.line == 0) return path;
+  return path + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// The sections that have a key of this name; empty when none has. For example, "charset" gives
+// "[database.main], [database.roteiro]".
+std::string SectionsWith(std::string_view key) {
+  std::string sections;
+  for (const TKeyEntry& entry : Entries()) {
+    if (entry.key.key != key) continue;
+    if (!sections.empty()) sections += ", ";
+    sections += "[" + std::string(entry.key.section) + "]";
+  }
+  return sections;
+}
+
+// Applies every value of a table; section is the dotted name of the table ("" at the top), and
+// path is the file's, for the errors.
 void ApplyTable(const toml::table& table, const std::string& section, TAppSettings& settings,
-                const std::string& origin) {
+                const std::string& path) {
   // Nested tables recurse with dotted names, so a key under [database.main] is looked up with
   // section "database.main". A key at the top level gets section "" and, with no row of that
   // section, is reported as unknown.
   for (const auto& [name, node] : table) {
     const std::string key(name.str());
     if (const toml::table* sub = node.as_table()) {
-      ApplyTable(*sub, section.empty() ? key : section + "." + key, settings, origin);
+      ApplyTable(*sub, section.empty() ? key : section + "." + key, settings, path);
       continue;
     }
     const TKeyEntry* entry = FindEntry(section, key);
     // An unknown key stops loading instead of being ignored, so a misspelt key is reported.
-    if (!entry)
+    // If other sections have the key, it is probably misplaced, and the error names them.
+    if (!entry) {
+      const std::string sections = SectionsWith(key);
       throw ESettingsError("settings: unknown key " +
-                           (section.empty() ? key : "[" + section + "] " + key) + " (" + origin +
-                           ")");
-    StoreNode(*entry, settings, node, origin);
+                           (section.empty() ? key : "[" + section + "] " + key) + " (in " +
+                           FilePosition(path, name.source().begin) + ")" +
+                           (sections.empty() ? "" : "; " + key + " is a key of " + sections));
+    }
+    StoreNode(*entry, settings, node, "in " + FilePosition(path, node.source().begin));
   }
 }
 
 void ApplyFile(const std::string& path, TAppSettings& settings) {
   std::error_code ec;
-  // A missing path and a folder both give the same error. Passing ec keeps a failing check from
-  // throwing.
-  if (!fs::is_regular_file(path, ec))
+  // Passing ec keeps a failing check from throwing. A missing path may set ec too, so it is
+  // tested first.
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found)
     throw ESettingsError("settings: the settings file " + path + " does not exist");
+  if (ec)
+    throw ESettingsError("settings: the settings file " + path +
+                         " cannot be examined: " + ec.message());
+  if (!fs::is_regular_file(status))
+    throw ESettingsError("settings: the settings file " + path + " is not a regular file");
   toml::table table;
   try {
     table = toml::parse_file(path);
   } catch (const toml::parse_error& e) {
-    // The error gives path:line:column, taken from the start of the source region where parsing
-    // failed.
-    const auto& where = e.source().begin;
-    throw ESettingsError("settings: " + path + ":" + std::to_string(where.line) + ":" +
-                         std::to_string(where.column) + ": " + std::string(e.description()));
-  }
-  // The origin "in <path>" ends every error raised while storing the file's values.
-  ApplyTable(table, "", settings, "in " + path);
+    // The position is the start of the source region where parsing failed. An error without one,
+    // such as a file that cannot be opened, gives the path alone.
+    throw ESettingsError("settings: " + FilePosition(path, e.source().begin) + ": " +
+                         std::string(e.description()));
+  }
+  ApplyTable(table, "", settings, path);
 }
 
 // The name an empty path of this key takes in the data folder; empty for other keys.
